The arrival count test only covers changes that bring at most one disc into a tray that was empty or open. It should also pin down the count when one update brings in two discs, exchanges the disc in a closed tray, moves a disc to another unit, or takes a disc out and puts it straight back. Desktops rely on this count to notice media, so a miscount there must not pass unseen.

The steps table runs one bench through a chain of updates, and each Step names the arrival count expected after it. The counts today are 0, 0, 1, 2, 2, 2. In that sequence the count goes up by one at most, and it goes up only when a tray closes on a blank or a disc goes into an empty unit. Several wrong ways of counting would therefore give the same six numbers: adding one per update that has any arrival, watching how many closed trays hold a disc, or remembering discs without their units.

The rule itself is clear. ArrivalsBetween is documented as counting the discs in closed trays now that were not there, in that unit, before. CountArrivals takes a number of arrivals and not just a yes or no. I expect Update to compare the trays before and after the whole call, so what matters is the difference between the two ends of a call, not the operations inside it.

I could call ArrivalsBetween directly with made-up lists. That would check only the comparison, though, and not the number that ends up beside the state, which is what a desktop reads. The table already goes through bench_.Update, so continuing it is the closer check and needs no second fixture. The new steps go after the existing ones, so the six present expectations stay as they are. The comment above the table has to change with them, because it spells out the sequence of counts and names the fourth step as the one that inserts takenOut.

The chain stands at 2 when the robot's top unit has just been emptied. Putting a blank into the top and another into the bottom unit in one update has to give 4; a counter that adds one per update would say 3. Putting takenOut into the top unit, whose closed tray still holds a blank, has to give 5. The number of loaded trays does not change there, so a counter that watches only that number would stay at 4. Taking takenOut from the top unit and putting it into the bottom one within one call has to give 6, because the disc is new to that unit, although it already lay in a closed tray elsewhere. Finally, taking it out of the bottom unit and putting it back in the same call has to leave 6, since the trays hold the same discs at both ends; counting every insertion would give 7.

InsertDisc sends a disc already in the unit to the shelf, so the exchange and the move need no removal from the receiving unit first. RemoveDisc returns the id of the disc it takes out, so its result can go straight into InsertDisc, and the move and the return each stay a single change. The blanks come from AddBlank inside the update that uses them, which keeps the new steps independent of what the robot's bins hold. The string in what names the situation if one of these counts is ever wrong.

@@ -533,9 +533,11 @@
     std::uint64_t count;
   };
   std::string takenOut;
-  // The steps build on each other and the counts run on: 0, 0, 1, 2, 2, 2. Opening the tray sends
-  // its disc to the pile, where the step picks up the id that the fourth step inserts elsewhere.
-  // Opening a tray and taking a disc out leave the count alone; it never goes down.
+  // The steps build on each other and the counts run on: 0, 0, 1, 2, 2, 2, then 4, 5, 6, 6.
+  // Opening the tray sends its disc to the pile, where the step picks up the id that later steps
+  // insert elsewhere. Opening a tray and taking a disc out leave the count alone; it never goes
+  // down. The last four steps change more than one thing in a call: what counts is each disc that
+  // lies in a unit's closed tray after the call and did not lie in that unit before it.
   const Step steps[] = {
       {"the default bench is made", [](BenchState&) {}, 0},
       {"a tray opens and the operator takes its disc",
@@ -551,6 +553,26 @@
       {"nothing changes", [](BenchState&) {}, 2},
       {"a disc is taken out", [](BenchState& s) { RemoveDisc(s, *FindUnit(s, kDefaultRobotTop)); },
        2},
+      {"two units receive a blank in one call",
+       [&](BenchState& s) {
+         InsertDisc(s, *FindUnit(s, kDefaultRobotTop), AddBlank(s, kDvdR), now);
+         InsertDisc(s, *FindUnit(s, kDefaultRobotBottom), AddBlank(s, kDvdR), now);
+       },
+       4},
+      {"the disc in a closed tray is exchanged for another",
+       [&](BenchState& s) { InsertDisc(s, *FindUnit(s, kDefaultRobotTop), takenOut, now); }, 5},
+      {"a disc moves to another unit in one call",
+       [&](BenchState& s) {
+         const std::string disc = RemoveDisc(s, *FindUnit(s, kDefaultRobotTop));
+         InsertDisc(s, *FindUnit(s, kDefaultRobotBottom), disc, now);
+       },
+       6},
+      {"a disc is taken out and put back in one call",
+       [&](BenchState& s) {
+         const std::string disc = RemoveDisc(s, *FindUnit(s, kDefaultRobotBottom));
+         InsertDisc(s, *FindUnit(s, kDefaultRobotBottom), disc, now);
+       },
+       6},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(bench_.Update(step.change)) << step.what;
